Reading a frame body with an output mapping pays for the whole output before it learns whether the body is any good. With one thread, the entire buffer is mapped in before the first token is read. With several threads, the calling thread goes on mapping after another thread has already met a bad piece, and later runs are still read and undone in vain.

A large body that is bad near its start should be turned down without that cost. Good bodies must still give the same bytes and CRC. The first bad piece must still be the one reported, and a requested stop must still end the read as not ok.

The waste sits in how `read_body` orders its work. When the read runs on one thread, it calls `mapping->map(checkpoint)` for the whole output and only then hands the body to `read_tokens_in_pieces`. A body whose very first piece is not a token therefore costs as much mapping as a good one of the same length.

With several threads the same thing happens less visibly. The `map` lambda runs on the calling thread as the first step of `share_pieces`, and it passes the caller's own checkpoint. That checkpoint knows about stop requests but nothing about runs. Another thread can find run 0 bad while the mapping is still near the start of the buffer, and the mapping carries on to the end regardless.

There is a second cost in that path. If run 0 fails, `read_runs_shared` returns 0, and `read_body` cannot tell this from the case where the CRC array could not be allocated. It sees `done == 0` and calls `map` again on a buffer that has already been through it. How much that second call does depends on `OrderedMapping`, but it has no reason to happen.

Take a body of 89,999,999 characters, which has room for exactly 10,000,000 tokens, and suppose its first piece is `hello`. Today, on one thread, all 10,000,000 output bytes are mapped in, and then the read fails on the piece at characters 0 to 5. With the new order the read fails on that same piece, with `bad_begin` 0 and `bad_end` 5, and `map` is not reached, because the mapping now waits for a full run to come through the sink.

For the one-thread read I want the mapping to happen after the first run, and the natural hook is `UndoSink::take`, which already gets each run in order. I give the sink an optional `OrderedMapping`. After the first run is undone and the checkpoint agrees to go on, it maps the buffer and forgets the pointer. `OrderedMapping` documents that mapping in leaves the content as it is, so the 65,536 bytes already written are safe.

An alternative is to probe the first run with a separate `read_tokens` call in `read_body` and then start the real read. That reads the run twice or forces me to stitch two results together, including the bad-piece positions. Letting the sink do it leaves the splitting to `read_tokens_in_pieces`, so the result is still whatever that function reports.

The sink maps only when the run holds at least `kRunTokens` bytes. In a valid body every run but the last has exactly that many, so a shorter one means nothing follows that would profit from mapping. This also covers a failing run, should its partial bytes reach the sink; they probably do not, but the check makes the question harmless.

For the shared read, the threads need to tell each other about a bad run sooner than `share_pieces` does, since its own record of the first failure is private to it. I add a small `FirstBadRun` holding the lowest bad run in an atomic, and a `MappingCheckpoint` that refuses to resume once a run is bad and otherwise asks the caller's checkpoint. It remembers which of the two ended the mapping, because the consequences differ: a caller's stop must end the whole read, while a bad run must not.

That distinction matters for correctness. When the mapping is cut short by a bad run, runs before it may still be in progress, and they have to finish so that the pass can move past them. So the `map` lambda still returns true in that case. `OrderedMapping::map` says that whatever is left then counts as mapped, so no thread stays blocked in `wait_for`; an earlier run at worst faults in its own pages.

The same record lets a later run give up early. After its wait, and again before its undo, a run checks whether a lower one is bad and returns false if so. This cannot hide the right answer: only runs that really failed their read are noted, so a run that precedes every bad one never sees `before(run)` as true. `share_pieces` keeps the lowest failing piece, so a skipped later run does not displace the truly bad one.

Consider the same body length with the only bad piece in run 40, read on 4 threads. There are 153 runs. Under the present code runs 0 to 39 are done, runs already taken beyond 40 are read and undone for nothing, and the one-thread read resumes at token 2,621,440, character 23,592,960. Under the new code the takeover point and the reported piece are the same, but runs 41 and later drop out as soon as they see the failure, and any mapping still under way ends at its next checkpoint.

To stop the pointless second mapping, `read_runs_shared` returns a small struct instead of a signed count. It says how many runs are done, whether the caller asked to stop, and whether the shared read started at all. If it started, `read_body` drops the mapping before the takeover. If the CRC array could not be allocated, nothing has been mapped, so the one-thread read keeps the mapping and uses it after its first run. The -1 sentinel disappears along the way.

One difference is noticeable to a caller. On one thread with a mapping, a stop during the mapping now comes after the first run, so the result is still not ok but probably carries that run's count rather than the zeros returned today, and the pass has moved past that run. A one-thread read without a mapping already stops between runs in this way, so callers have to cope with it now. `undo_frame_bytes` builds its sink without a mapping, and its behaviour does not change. If no extra thread can be started, the calling thread still maps everything before it reads, because there is nobody to find a bad run meanwhile.

Tests should compare one and several threads with a mapping over an output above `kLargeBuffer`: a good body, a bad first piece, and a bad piece in the middle of the body, checking the result, the bytes of the completed runs, and the pass's position and CRC. A counting checkpoint on the one-thread bad-first-piece case can show that the buffer is not mapped, and a checkpoint that refuses must still give a result that is not ok. The shared early exits depend on timing, so I would pin their results and not how much work they save.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -16,44 +17,112 @@
 static_assert(kRunTokens * kStride - 1 == kTextPiece, "a run is whole tokens");
 
 // Undoes each run it is given with `inverse`, when there is one, and asks
-// `checkpoint` after it.
+// `checkpoint` after it.  With `mapping`, maps the output in, in one go,
+// after the first run: a body that is bad before that costs no mapping.
 class UndoSink final : public RunSink {
  public:
-  UndoSink(InversePass* inverse, Checkpoint& checkpoint) noexcept
-      : inverse_(inverse), checkpoint_(checkpoint) {}
+  UndoSink(InversePass* inverse, Checkpoint& checkpoint,
+           OrderedMapping* mapping = nullptr) noexcept
+      : inverse_(inverse), checkpoint_(checkpoint), mapping_(mapping) {}
 
   bool take(std::uint8_t* bytes, std::size_t size) noexcept override {
     if (inverse_) inverse_->append(size, inverse_->undo_at(bytes, size, inverse_->position()));
-    return checkpoint_.resume();
+    return checkpoint_.resume() && map_after(size);
   }
 
  private:
+  // A run of fewer than kRunTokens bytes is the last: nothing follows that
+  // mapping in would help.
+  bool map_after(std::size_t size) noexcept {
+    if (!mapping_ || size < kRunTokens) return true;
+    OrderedMapping* const mapping = mapping_;
+    mapping_ = nullptr;
+    return mapping->map(checkpoint_);
+  }
+
   InversePass* inverse_;
   Checkpoint& checkpoint_;
+  OrderedMapping* mapping_;  // null once mapped in
+};
+
+// The lowest run found bad so far, for all threads of a shared read to see.
+class FirstBadRun {
+ public:
+  explicit FirstBadRun(std::size_t runs) noexcept : runs_(runs), lowest_(runs) {}
+
+  void note(std::size_t run) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (run < lowest && !lowest_.compare_exchange_weak(lowest, run)) {
+    }
+  }
+  // Whether any run is bad.
+  bool found() const noexcept { return lowest_.load(std::memory_order_relaxed) < runs_; }
+  // Whether a run before `run` is bad.
+  bool before(std::size_t run) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < run;
+  }
+
+ private:
+  const std::size_t runs_;
+  std::atomic<std::size_t> lowest_;
+};
+
+// Ends a mapping once a run is bad, or when `checkpoint` says to stop;
+// stopped() tells the second from the first.
+class MappingCheckpoint final : public Checkpoint {
+ public:
+  MappingCheckpoint(Checkpoint& checkpoint, const FirstBadRun& bad) noexcept
+      : checkpoint_(checkpoint), bad_(bad) {}
+
+  bool resume() noexcept override {
+    if (bad_.found()) return false;
+    stopped_ = !checkpoint_.resume();
+    return !stopped_;
+  }
+  bool stopped() const noexcept { return stopped_; }
+
+ private:
+  Checkpoint& checkpoint_;
+  const FirstBadRun& bad_;
+  bool stopped_ = false;
+};
+
+// How read_runs_shared ended.
+struct SharedRuns {
+  std::size_t done;  // runs read and undone, from the first on
+  bool stopped;      // the checkpoint said to stop
+  bool started;      // false when nothing was read, nor mapped in
 };
 
 // The runs of a valid body read on several threads.  A run that is not
 // whole tokens with a delimiter after it fails, and the one-thread read
 // takes over from its start: it finds there the first bad piece, which no
-// earlier run has.  Returns the runs that were read and undone, or -1 when
-// the checkpoint said to stop.
+// earlier run has.  Once a run has failed, the mapping ends where it is and
+// the runs after that one are given up.
 template <class Char>
-std::ptrdiff_t read_runs_shared(const DecodeTable& table, std::span<const Char> body,
-                                std::uint32_t delimiter, std::uint8_t* out,
-                                InversePass* inverse, Checkpoint& checkpoint, unsigned threads,
-                                std::size_t tokens, std::size_t runs,
-                                OrderedMapping* mapping) noexcept {
+SharedRuns read_runs_shared(const DecodeTable& table, std::span<const Char> body,
+                            std::uint32_t delimiter, std::uint8_t* out, InversePass* inverse,
+                            Checkpoint& checkpoint, unsigned threads, std::size_t tokens,
+                            std::size_t runs, OrderedMapping* mapping) noexcept {
   std::unique_ptr<std::uint32_t[]> crcs(new (std::nothrow) std::uint32_t[runs]);
-  if (!crcs) return 0;
+  if (!crcs) return {0, false, false};
   const std::uint64_t position = inverse ? inverse->position() : 0;
   auto run_tokens = [&](std::size_t run) {
     return std::min(kRunTokens, tokens - run * kRunTokens);
   };
-  const auto map = [&] { return !mapping || mapping->map(checkpoint); };
+  FirstBadRun bad(runs);
+  MappingCheckpoint while_good(checkpoint, bad);
+  // A bad run ends the mapping but not the work: the runs before it are
+  // still to be finished.
+  const auto map = [&] {
+    return !mapping || mapping->map(while_good) || !while_good.stopped();
+  };
   const SharedPieces shared = share_pieces(threads, runs, checkpoint, map, [&](std::size_t run) {
     const std::size_t first = run * kRunTokens;
     const std::size_t count = run_tokens(run);
     if (mapping) mapping->wait_for(first + count);
+    // After a bad run, nothing of this one is of use.
+    if (bad.before(run)) return false;
     const std::size_t begin = first * kStride;
     const bool last = run + 1 == runs;
     const std::size_t end = last ? body.size() : begin + count * kStride - 1;
@@ -61,17 +130,21 @@
                                      out + first);
     // The delimiter after the run is looked at once the run is read: before,
     // it is far ahead of anything in the caches, a miss each run.
-    if (!r.ok || r.count != count || (!last && body[end] != delimiter)) return false;
+    if (!r.ok || r.count != count || (!last && body[end] != delimiter)) {
+      bad.note(run);
+      return false;
+    }
+    if (bad.before(run)) return false;
     if (inverse) crcs[run] = inverse->undo_at(out + first, count, position + first);
     return true;
   });
-  if (shared.stopped) return -1;
+  if (shared.stopped) return {0, true, true};
   if (inverse) {
     for (std::size_t run = 0; run < shared.first_failed; ++run) {
       inverse->append(run_tokens(run), crcs[run]);
     }
   }
-  return static_cast<std::ptrdiff_t>(shared.first_failed);
+  return {shared.first_failed, false, true};
 }
 
 template <class Char>
@@ -82,17 +155,18 @@
   const std::size_t runs = (tokens + kRunTokens - 1) / kRunTokens;
   std::size_t done = 0;
   if (threads > 1 && runs > 1) {
-    const std::ptrdiff_t shared = read_runs_shared(table, body, delimiter, out, inverse,
-                                                   checkpoint, threads, tokens, runs, mapping);
-    if (shared < 0) return {false, 0, 0, 0};
-    done = static_cast<std::size_t>(shared);
+    const SharedRuns shared = read_runs_shared(table, body, delimiter, out, inverse,
+                                               checkpoint, threads, tokens, runs, mapping);
+    if (shared.stopped) return {false, 0, 0, 0};
+    done = shared.done;
     if (done == runs) return {true, tokens, 0, 0};
-  }
-  // Read on this thread alone: mapped in first, in one go.
-  if (done == 0 && mapping && !mapping->map(checkpoint)) return {false, 0, 0, 0};
+    // The run to read next is bad: no more of `out` is worth mapping in.
+    if (shared.started) mapping = nullptr;
+  }
+  // Read on this thread alone: the sink maps `out` in after the first run.
   const std::size_t first = done * kRunTokens;
   const std::size_t begin = first * kStride;
-  UndoSink sink(inverse, checkpoint);
+  UndoSink sink(inverse, checkpoint, mapping);
   const ReadResult r = read_tokens_in_pieces(table, body.subspan(begin), delimiter,
                                              out + first, kTextPiece, sink);
   return {r.ok, first + r.count, begin + r.bad_begin, begin + r.bad_end};
